Both fuzzy-input methods treat every combination of observed samples as if it were unrelated to the one before. At each combination they recompute the observation degree from all inputs, and the firing degree of every enabled rule from its terms. With three or four inputs this dominates the call, although neighbouring combinations mostly share their inputs, and the minimum conjunction of LZadInfFuz needs no combinations at all. Make LLogInfFuz and LZadInfFuz avoid that repeated work. The inferred degrees must stay exactly the same, and so must the work limit and its refusals.

The cost of both methods sits in ObservedGrid::walk and in what its visitors do. For every tuple of observed samples, walk takes the minimum of m_observed over all antecedents, starting from 1, and passes the tuple and that w to the visitor. The visitor then loops over the enabled rules and calls firing(j, tuple), which goes back to the rule's term rows and takes another minimum over the antecedents. Nothing is carried over from one tuple to the next.

That is wasteful because nextIndexTuple advances index 0 fastest. For a whole run of consecutive tuples only input 0 changes, so the minimum over the other inputs is the same number each time, and so is each rule's minimum over its other terms. If three inputs each have 100 observed samples, there are 1,000,000 tuples but only 10,000 runs. A rule whose term for input 1 is 0 at the current sample is still looked up 100 times in that run, only to give 0 each time.

LZadInfFuz has a stronger property. Its comment already regroups the result as the maximum over the rules of min(B_r(k), h_r), with h_r the maximum over the tuples of min(w, A_r). Both w and A_r are themselves minima over the antecedents, so min(w, A_r) is the minimum over i of min(observation i, term i), and each of those depends on one coordinate only. The coordinates vary independently over the product grid, so the maximum of that minimum is the minimum over the antecedents of each axis's own maximum. The tuples can be left out of this method entirely.

This regrouping is as exact as the one in the comment. Every step picks one of its arguments and no arithmetic happens, so nothing can round differently. I therefore give ObservedGrid a method reach(j) that walks each axis once and returns h_r. For the three inputs of 100 samples it looks at 300 pairs of degrees per rule instead of calling firing a million times.

The same trick does not work for LLogInfFuz. There the relation R(k) is a minimum over the rules of min(1, (1 - A) + B), and the Lukasiewicz t-norm then combines it with w. Different rules may be the tightest at different tuples, and sums are involved, so the supremum does not split by axis. That method has to keep visiting the tuples, and what it can save is the work repeated inside a run.

I considered cutting the tuples of LLogInfFuz instead, by skipping those whose w cannot exceed the lowest degree reached so far. Mathematically the t-norm never exceeds w, but if it is computed as w + R - 1, rounding can leave a value slightly above w. For w = 0.1 and R = 1 the sum gives a little more than 0.1. Such a skip could then change the last bits of a result, and the degrees have to stay exactly as they are, so I leave that idea alone.

So walk proceeds in runs. For each tuple of the inputs after the first, it computes runW and the minimum of each rule's other terms, and it keeps only the rules for which that minimum is not 0. For each sample of input 0 it then needs one more comparison for w and one per kept rule. The visitor receives w and the list of rules that fire there, each with its full firing degree. A small FiringRule record, holding the rule's index and a degree, serves both for the run and for the tuple.

Handing over the firing rules also moves the test for a zero firing degree out of LLogInfFuz. The implication of a rule that does not fire is 1 everywhere, so leaving it out of the list has the same effect as the present continue. Tuples still come in the same order and rules stay in rule order within a tuple. The inner loop over the samples k is untouched.

Take one rule and two inputs. Input 0 has observed degrees 0.4 and 1, and the rule's term there has 0.9 and 0.3. Input 1 has 0.7 and 0.2, with term degrees 0.8 and 1. Today LZadInfFuz visits four tuples. The first has w = 0.4 and a firing degree of 0.8, which gives 0.4; the second has w = 0.7 and 0.3, which gives 0.3; the last two have w = 0.2 and give 0.2. The rule's reach is 0.4. With reach(j), axis 0 gives the larger of 0.4 and 0.3, axis 1 gives the larger of 0.7 and 0.2, and the minimum of 0.4 and 0.7 is again 0.4.

For LLogInfFuz on the same data, the first run fixes input 1 at its first sample, with runW = 0.7 and a partial firing degree of 0.8. Sample 0 of input 0 gives w = 0.4 and firing degree 0.8, and sample 1 gives w = 0.7 and firing degree 0.3. These are the pairs the present code computes. With a consequent degree of 0.5, the implications are 0.7 and 1, so the two tuples contribute about 0.1 and 0.7 at that sample, as before.

The edge cases need some care. A rule base without antecedents has one empty tuple of degree 1, and LLogInfFuz is documented to give 1 everywhere there, so walk calls the visitor once with w = 1 and no rules before it touches input 0. With a single antecedent there are no other inputs; both partial minima are then 1, nextIndexTuple with n = 0 returns false, and exactly one run is made. Starting from 1 is safe because the degrees lie in [0, 1].

An input whose observation is 0 everywhere has a limit of 0. walk still returns at once for it, and in reach(j) the maximum over no samples is 0, so the rule contributes nothing, as today. Its term row is empty, and for that reason I form the row pointers from m_degrees.data() rather than by indexing an element that may not be there. The pointers stay valid because, as far as I know, the rows are only filled while the grid is constructed.

LZadInfFuz still constructs its grid with conjunctionTupleModel, so calls are measured and refused by the number of tuples although the method no longer walks them. That overstates its cost, but the limit is a documented contract: the declaration of WORK_LIMIT asks for the measure, the limit and the user documentation to change together. Admitting larger grids is a separate decision, so I keep the refusals and say in the method's comment that the limit still counts tuples. The visitor's signature is the only interface that changes, and it is internal; both public functions keep theirs.

A test should compare both methods exactly, not within a tolerance, against a direct evaluation over all tuples for one, two and three antecedents. It should include rules whose terms are 0 on part of an axis, a disabled rule, and an observation that is 0 everywhere. The rule base without antecedents deserves its own case, with 1 everywhere from LLogInfFuz and 0 from LZadInfFuz. A call just past WORK_LIMIT should still be refused by LZadInfFuz, which pins down that only the evaluation gets cheaper.

@@ -101,6 +101,13 @@
   return walk;
 }
 
+// An enabled rule, by its number among the enabled rules, with the minimum of
+// its terms' degrees (of some or all antecedents), which is above 0.
+struct FiringRule {
+  int index;
+  double degree;
+};
+
 // The product grid of the antecedents, restricted to the samples where the
 // observations are not 0: a tuple where one of them is 0 has the observation
 // degree 0, which adds nothing to either method's supremum. It holds, per
@@ -118,27 +125,26 @@
   // A new set of the result's grid, every degree 0.
   std::unique_ptr<CFuzzyDiscreteSet> newResult() const;
 
-  // Calls visit(tuple, w) for every tuple of observed samples, with w the
+  // Calls visit(w, firing) for every tuple of observed samples, with w the
   // observation's degree there (the minimum over the inputs; 1 for the one
-  // empty tuple of a rule base without antecedents).
+  // empty tuple of a rule base without antecedents) and `firing` the rules
+  // whose firing degree there (the minimum of their terms' degrees) is above
+  // 0, in rule order. The tuples come in runs that differ in input 0 alone;
+  // what the other inputs give is computed once per run.
   template <typename Visit>
   void walk(Visit visit);
 
-  // Enabled rule j's firing degree at the tuple: the minimum of its terms'
-  // degrees there.
-  double firing(int j, const int* tuple) const {
-    const size_t* rows = &m_termRows[static_cast<size_t>(j) * m_antecedentCount];
-    double A = m_degrees[rows[0] + tuple[0]];
-    for (int i = 1; i < m_antecedentCount && A != 0; ++i) {
-      const double d = m_degrees[rows[i] + tuple[i]];
-      if (d < A) A = d;
-    }
-    return A;
-  }
+  // The maximum over the tuples of observed samples of the minimum of the
+  // observation's degree and enabled rule j's firing degree there.
+  double reach(int j) const;
   // Enabled rule j's consequent degrees, one per sample of the result.
   const double* consequent(int j) const { return &m_degrees[m_consequents[j]]; }
 
  private:
+  // Where enabled rule j's term degrees start in m_degrees, antecedent 0 first.
+  const size_t* termRows(int j) const {
+    return m_termRows.data() + static_cast<size_t>(j) * m_antecedentCount;
+  }
   // Stores the degrees of the meaning of value `value` at `samples` in
   // m_degrees; returns where they start.
   size_t rowOf(int value, const std::vector<int>& samples);
@@ -206,15 +212,49 @@
 void ObservedGrid::walk(Visit visit) {
   for (int limit : m_limits)
     if (limit == 0) return;
-  std::vector<int> tuple(m_antecedentCount, 0);
+  std::vector<FiringRule> firing;
+  if (m_antecedentCount == 0) {
+    visit(1.0, firing);
+    return;
+  }
+  // The rules that may fire in a run, with the minimum of their terms'
+  // degrees over the antecedents after the first.
+  std::vector<FiringRule> inRun;
+  firing.reserve(ruleCount());
+  inRun.reserve(ruleCount());
+  const int others = m_antecedentCount - 1;
+  std::vector<int> tuple(others, 0);
   do {
-    double w = 1;
-    for (int i = 0; i < m_antecedentCount; ++i) {
-      const double d = m_observed[i][tuple[i]];
-      if (d < w) w = d;
-    }
-    visit(tuple.data(), w);
-  } while (nextIndexTuple(m_antecedentCount, m_limits.data(), tuple.data()));
+    double runW = 1;
+    for (int i = 0; i < others; ++i) runW = std::min(runW, m_observed[i + 1][tuple[i]]);
+    inRun.clear();
+    for (int j = 0; j < ruleCount(); ++j) {
+      const size_t* rows = termRows(j) + 1;
+      double A = 1;
+      for (int i = 0; i < others && A != 0; ++i) A = std::min(A, m_degrees[rows[i] + tuple[i]]);
+      if (A != 0) inRun.push_back({j, A});
+    }
+    for (int t = 0; t < m_limits[0]; ++t) {
+      firing.clear();
+      for (const FiringRule& rule : inRun) {
+        const double A = std::min(rule.degree, m_degrees[termRows(rule.index)[0] + t]);
+        if (A != 0) firing.push_back({rule.index, A});
+      }
+      visit(std::min(runW, m_observed[0][t]), firing);
+    }
+  } while (nextIndexTuple(others, m_limits.data() + 1, tuple.data()));
+}
+
+double ObservedGrid::reach(int j) const {
+  const size_t* rows = termRows(j);
+  double lowest = 1;
+  for (int i = 0; i < m_antecedentCount && lowest != 0; ++i) {
+    const double* term = m_degrees.data() + rows[i];
+    double highest = 0;
+    for (int t = 0; t < m_limits[i]; ++t) highest = std::max(highest, std::min(m_observed[i][t], term[t]));
+    lowest = std::min(lowest, highest);
+  }
+  return lowest;
 }
 
 CFuzzyDiscreteSet* finished(std::unique_ptr<CFuzzyDiscreteSet> result) {
@@ -248,15 +288,14 @@
   std::vector<double> relation(n);
   double* R = relation.data();
   const CLukasiewiczTNorm tnorm{};
-  grid.walk([&](const int* tuple, double w) {
+  grid.walk([&](double w, const std::vector<FiringRule>& firing) {
     std::fill(relation.begin(), relation.end(), 1.0);
-    for (int j = 0; j < grid.ruleCount(); ++j) {
-      const double A = grid.firing(j, tuple);
-      if (A == 0) continue;
+    for (const FiringRule& rule : firing) {
+      const double A = rule.degree;
       // The implication min(1, (1 - A) + B); A and B were checked against
       // [0, 1] when their degrees were read.
       const double notA = 1 - A;
-      const double* B = grid.consequent(j);
+      const double* B = grid.consequent(rule.index);
       for (int k = 0; k < n; ++k) {
         const double sum = notA + B[k];
         const double U = sum < 1 ? sum : 1;
@@ -275,26 +314,23 @@
 // The result at sample k is the maximum over the tuples of
 // min(w, max over the rules of min(A_r, B_r(k))), which equals the maximum
 // over the rules of min(B_r(k), h_r), with h_r the maximum over the tuples
-// of min(w, A_r). Minima and maxima pick one of their arguments, so the
-// regrouping gives the same degrees exactly; each rule's h_r is found in one
-// walk, and the samples are visited once per rule instead of once per tuple.
+// of min(w, A_r). Both w and A_r are minima over the antecedents, and the
+// samples of each antecedent vary independently, so h_r is the minimum over
+// the antecedents of the maximum of min(observation, term) along each axis.
+// Minima and maxima pick one of their arguments, so the regroupings give the
+// same degrees exactly, and no tuple is walked; the work limit still counts
+// the tuples.
 CFuzzyDiscreteSet* LZadInfFuz(CRuleBase* rb, CFuzzyDiscreteSet* const* inputs) {
   ObservedGrid grid(rb, inputs, conjunctionTupleModel);
   std::unique_ptr<CFuzzyDiscreteSet> result = grid.newResult();
   double* degrees = result->m_membDeg;
   const CMinTNorm tnorm{};
-  std::vector<double> reach(grid.ruleCount(), 0.0);
-  grid.walk([&](const int* tuple, double w) {
-    for (int j = 0; j < grid.ruleCount(); ++j) {
-      const double v = tnorm.CMinTNorm::compute(grid.firing(j, tuple), w);
-      if (v > reach[j]) reach[j] = v;
-    }
-  });
   for (int j = 0; j < grid.ruleCount(); ++j) {
-    if (reach[j] == 0) continue;
+    const double h = grid.reach(j);
+    if (h == 0) continue;
     const double* B = grid.consequent(j);
     for (int k = 0; k < grid.sampleCount(); ++k) {
-      const double v = tnorm.CMinTNorm::compute(reach[j], B[k]);
+      const double v = tnorm.CMinTNorm::compute(h, B[k]);
       if (v > degrees[k]) degrees[k] = v;
     }
   }
